Building the shell context relies on a thread with an 8 MiB stack, but failures while preparing that thread go unnoticed, so the build can run on a smaller stack or with invalid attributes. Start-up should end with a clear error instead.

The comment on build_context_on_large_stack promises an 8 MiB stack whatever the main thread was given, but the code does not enforce it. pthread_attr_init and pthread_attr_setstacksize both report failure through their return value, and both values are dropped. If setting the size fails, attr keeps the default stack size and pthread_create still accepts it, so the context is built on whatever the default happens to be. If the initialisation itself fails, pthread_create receives an attribute object that was never validly initialised, which is undefined behaviour.

The function already returns Result<ShellContext>, so I check both calls and return through failf. Carrying on with the default size and only logging it would be gentler, but it gives up the one reason this thread exists, and a stack overflow later would be much harder to trace than a refusal here. The pthread functions return the error number rather than setting errno, so that returned number is what goes to std::strerror.

Suppose pthread_attr_setstacksize returns EINVAL while the default thread stack is 1 MiB. Today the result is ignored and the context is built on 1 MiB. With the check, no thread is created and the error reads "Cannot set the start-up thread's stack to 8388608 bytes: Invalid argument". If pthread_attr_init returns ENOMEM, today the next call works on an invalid attr; with the check, the error is "Cannot prepare the start-up thread: Cannot allocate memory".

The clean-up differs between the two cases. After a failed initialisation there is nothing to destroy, while after a failed size setting attr is valid and has to be destroyed before returning. When both calls succeed, pthread_create gets the same attributes as before. These failures are rare on Linux and hard to provoke without replacing the pthread calls, so a test should at least pin down that ordinary start-up still yields a context. With a substituted pthread_attr_setstacksize, it could also check that the error comes back and that no thread starts. The function's comment should state the new guarantee too.

@@ -36,16 +36,24 @@
     std::_Exit(code);
 }
 
-// The context is built on a thread of its own with an 8 MiB stack, whatever the main thread was given.
+// The context is built on a thread of its own with an 8 MiB stack, whatever the main thread was given. When
+// that stack size cannot be set the result is an error: the build never falls back to the default size.
 Result<ShellContext> build_context_on_large_stack(AssetTable assets, const AppSettings& settings) {
     struct Job {
         AssetTable assets;
         const AppSettings& settings;
         std::optional<Result<ShellContext>> result;
     } job{assets, settings, std::nullopt};
+    // The pthread calls return their error number; they do not set errno.
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, CONTEXT_STACK_BYTES);
+    if (const int failed = pthread_attr_init(&attr); failed != 0) {
+        return failf("Cannot prepare the start-up thread: {}", std::strerror(failed));
+    }
+    if (const int failed = pthread_attr_setstacksize(&attr, CONTEXT_STACK_BYTES); failed != 0) {
+        pthread_attr_destroy(&attr);
+        return failf("Cannot set the start-up thread's stack to {} bytes: {}", CONTEXT_STACK_BYTES,
+                     std::strerror(failed));
+    }
     pthread_t thread;
     const int started = pthread_create(
         &thread, &attr,
